The grid's log leaves out what someone needs when a grid choice does not survive. A change made while no preference store is available disappears from the log entirely. An unrecognised stored type silently becomes off, and stored values can replace an earlier change without a word. A refused write does not say which preference was refused, and failures are logged at info level like ordinary progress. Nor does the log say when the preview's stop switches the grid off. Please make these cases readable from the log, with failures as warnings. Keep the existing message texts and the grid's behaviour.

The grid's state lives in memory and is mirrored to the preference store, so the usual question about it is why a choice was not there on the next run. The log should answer that, but today it mostly covers the successful path. `load()` writes one line on success and one on failure, `save()` does the same, and several outcomes in between leave no trace or an ambiguous one.

The clearest gap is at the top of `save()`. When `store_` is null the function returns at once, so the change lives in memory only and nothing is logged. That happens before `load()` has run, and also after `load()` has failed to obtain the store. In the second case every later change is lost at exit, and the only hint is a single load failure logged much earlier. I want a warning there that carries the state that was not saved. It will appear once per unsaved change, which I accept, because each one is a choice that does not reach the store.

The second gap is in `load()` itself. `gridTypeFromString` turns an unknown name into off, while the success line prints the raw text. Suppose the store holds enabled as true and the type as "diamonds". The present code logs "Grid preferences loaded: enabled=true, type=diamonds", yet the state holds `GridType::off`. A reader has to know the list of valid names to notice the mismatch. With the new lines the same message appears, followed by a warning that the stored grid type "diamonds" is not recognised and off is used.

To detect that case I compare `memberName` of the parsed type with the stored name. `gridTypeFromString` matches member names exactly and with case, so any recognised name survives the round trip unchanged. A stored "off" therefore produces no warning, and neither does a missing key, because `value_or` supplies "off". An empty stored string does produce one, which is why I put the name in quotes. Checking merely for `GridType::off` would be wrong, since off is also a legitimate choice.

The third gap is also in `load()`. The load is queued at construction, so a change can arrive first, and `setState` then replaces it with the stored values. I do not want to alter that precedence here, but it should be possible to see it. I copy `state()` before `setState` and warn when that copy differs from both the initial `GridState{}` and the loaded state. The copy is necessary because `state()` returns a reference to the member that `setState` replaces. If the earlier state equals the loaded one, nothing is lost and nothing is logged.

The load failure line needs one more fact. The `try` block covers both obtaining the store and reading from it, and the comment there says that a failed read still leaves later changes savable. The log does not tell these two situations apart, although they mean very different things for the rest of the run. At the point of the catch, `store_` already holds the answer, so I attach a `storeAvailable` value to the entry. It is false when the store could not be had and true when a read threw.

For refused writes, the present code keeps two booleans and throws one `StateError` if either is false. Take a state of enabled with `GridType::crosshairs`, where the store accepts the switch but refuses the type. Today the log says "Failed to save grid preferences: Bad state: the preference store refused the write", with neither the key nor the state. I collect the refused keys in a `QStringList` instead. The message stays the same, and the entry carries the state as "enabled=true, type=crosshairs" and a refused list with just the type's key. The list is declared outside the `try` block so that the catch can read it, and it is empty if the first write throws rather than being refused. Both writes must still be attempted when the first is refused, so the throw stays after the second one, and the comment about their order has to describe this form.

I considered putting the extra details into the message texts, but tests or people searching the log may well depend on those strings. `devLogInfo` and `devLogWarning` take an optional `LogData`, which suits structured details and leaves the text alone. One drawback is that the default developer log on stderr prints only message, level and tag, so the data is found in the log file. For cases that had no line at all, I therefore put everything in the message. Both failure lines move to `devLogWarning`, because a lost preference is not ordinary progress.

The last gap is in `createGridNotifier`. When the preview stops streaming, the callback calls `setEnabled(false)`, and the resulting save line looks exactly like the one the toggle button causes. A line just before the call, giving the reason, settles who turned the grid off. I guard it with `state().isEnabled`, since with the grid already off there is no change to explain. The call itself stays unconditional.

Because the saved line, the unsaved line, the replaced line and the failure data all describe a state, a small `stateText` helper keeps their wording identical. The loaded line cannot use it, since it must show the stored text and not the parsed type. A test should capture the developer log and pin down the unknown name, a change before loading, a change after the store could not be had, and a store that refuses just one key. It should also check that a plain load and save still give the same messages with no warning, and that a stop with the grid off logs no reason.

@@ -2,14 +2,15 @@
  * Keeps the grid's switch and type in memory and mirrors them to the preference store.
  * Construction queues load(), which fetches the store and replaces the state; from then on each
  * real change sets the state, saves it and publishes an event, in that order. Store failures are
- * logged and the state in memory stands. The factory at the end also ties the switch to the
- * preview's streaming.
+ * logged as warnings and the state in memory stands; so are a change that no store receives and
+ * one that load() replaces. The factory at the end also ties the switch to the preview's streaming.
  */
 #include "features/preview_overlay/presentation/providers/grid_notifier.h"
 
 #include <exception>
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include "core/di/core_providers.h"
 #include "core/errors/app_errors.h"
@@ -26,6 +27,12 @@
 const QString kGridLogTag = QStringLiteral("GridProvider");
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The one wording of a state in this file's log entries: "enabled=true, type=square".
+QString stateText(const GridState& state) {
+    return QStringLiteral("enabled=") + boolText(state.isEnabled) + QStringLiteral(", type=") +
+           memberName(state.gridType);
+}
 
 }  // namespace
 
@@ -45,30 +52,56 @@
         const QString name = store_->getString(QString::fromLatin1(kTypeKey)).value_or(QStringLiteral("off"));
         // An unknown stored name becomes off in the state, while the log line below shows the text
         // as it was stored.
-        setState(GridState{enabled, gridTypeFromString(name)});
+        const GridState loaded{enabled, gridTypeFromString(name)};
+        // A copy, because setState() replaces what state() refers to.
+        const GridState before = state();
+        setState(loaded);
         devLogInfo(QStringLiteral("Grid preferences loaded: enabled=") + boolText(enabled) +
                        QStringLiteral(", type=") + name,
                    kGridLogTag);
+        // A recognised name comes back unchanged, "off" included.
+        if (memberName(loaded.gridType) != name) {
+            devLogWarning(QStringLiteral("Stored grid type \"") + name +
+                              QStringLiteral("\" is not recognised, using off"),
+                          kGridLogTag);
+        }
+        // A change made before this load had no store to go to, and the stored values win over it.
+        if (before != GridState{} && before != loaded) {
+            devLogWarning(QStringLiteral("Stored grid preferences replaced an earlier change: ") +
+                              stateText(before),
+                          kGridLogTag);
+        }
     } catch (const std::exception& e) {
-        devLogInfo(QStringLiteral("Failed to load grid preferences: ") + errorText(e), kGridLogTag);
+        // Without a store no later change is saved; after a failed read they still are.
+        devLogWarning(QStringLiteral("Failed to load grid preferences: ") + errorText(e), kGridLogTag,
+                      LogData{{QStringLiteral("storeAvailable"), store_ != nullptr}});
     }
 }
 
 void GridNotifier::save(const GridState& state) {
     // Until load() has obtained the store, a change lives in memory only.
-    if (!store_) return;
+    if (!store_) {
+        devLogWarning(QStringLiteral("Grid preferences not saved, no preference store available: ") +
+                          stateText(state),
+                      kGridLogTag);
+        return;
+    }
+    // Outside the try block for the failure entry; empty when the first write throws.
+    QStringList refusedKeys;
     try {
-        // Both writes run before either result is checked, so a refused switch does not keep the
+        const QString enabledKey = QString::fromLatin1(kEnabledKey);
+        const QString typeKey = QString::fromLatin1(kTypeKey);
+        // A refusal is only noted until both writes have run, so a refused switch does not keep the
         // type from being stored.
-        const bool wroteEnabled = store_->setBool(QString::fromLatin1(kEnabledKey), state.isEnabled);
-        const bool wroteType = store_->setString(QString::fromLatin1(kTypeKey), memberName(state.gridType));
-        if (!wroteEnabled || !wroteType)
+        if (!store_->setBool(enabledKey, state.isEnabled)) refusedKeys.append(enabledKey);
+        if (!store_->setString(typeKey, memberName(state.gridType))) refusedKeys.append(typeKey);
+        if (!refusedKeys.isEmpty())
             throw StateError(QStringLiteral("the preference store refused the write"));
-        devLogInfo(QStringLiteral("Grid preferences saved: enabled=") + boolText(state.isEnabled) +
-                       QStringLiteral(", type=") + memberName(state.gridType),
-                   kGridLogTag);
+        devLogInfo(QStringLiteral("Grid preferences saved: ") + stateText(state), kGridLogTag);
     } catch (const std::exception& e) {
-        devLogInfo(QStringLiteral("Failed to save grid preferences: ") + errorText(e), kGridLogTag);
+        devLogWarning(QStringLiteral("Failed to save grid preferences: ") + errorText(e), kGridLogTag,
+                      LogData{{QStringLiteral("state"), stateText(state)},
+                              {QStringLiteral("refusedKeys"), refusedKeys}});
     }
 }
 
@@ -99,8 +132,12 @@
     });
     // Going through setEnabled() means the off state is saved and published like a user's choice,
     // so the next run starts with the grid off; the chosen type is kept.
-    switchOffWhenStreamingStops(c.read(previewOverlayStreamStatusProvider), grid.get(),
-                                [g = grid.get()] { g->setEnabled(false); });
+    switchOffWhenStreamingStops(c.read(previewOverlayStreamStatusProvider), grid.get(), [g = grid.get()] {
+        // Tells this switch-off from a user's in the log; a grid already off has nothing to explain.
+        if (g->state().isEnabled)
+            devLogInfo(QStringLiteral("Switching the grid off, the preview stopped streaming"), kGridLogTag);
+        g->setEnabled(false);
+    });
     return grid;
 }
 
